When `compara_modelo` finds that a model no longer matches its snapshot, it says only which list changed, for example "puntos differ; ". A failing test then leaves the developer guessing whether a record was added, one value was altered or the whole array was rewritten. For the index it does not tell a moved `libre` from an overwritten slot. The report should give the old and new value of every changed count or index size, and should say how many of the shared records differ and where the first one is. The verdict itself must stay as it is, with an empty string for an unchanged model.

`compara_modelo` takes a yes-or-no decision for each list. It compares the count with the one in `c.cabecera`, and if the counts agree it calls `iguales`, which runs a single `memcmp` over the whole array. Whichever of the two tests fails, the same fixed text is appended. The function therefore holds the old count, the new count and both sets of records, and it drops all of that before it returns.

This matters because of how the result is used. The tests take a copy, run an export that must not alter the model, and expect the comparison to be an empty string. Some of them do this in a loop over failing allocations and print only the allocation number beside the text. When such an expectation fails, the returned string is the main clue, and "indice differs; " can stand for any of four header fields or any slot of the table.

I split the work into two small helpers. `cambio` describes one scalar and returns an empty string when the value equals the snapshot's. `registros` walks the records and returns how many differ and the position of the first, or an empty string when none does. In `compara_modelo` the pieces for one list are concatenated, and the title is written only when the result is not empty. The titles keep their present wording, so a reader still recognises the list at once.

Stopping at the first differing record would be simpler, but the number of differing records is worth the full walk. One changed point out of many suggests a stray write, while all of them changed suggests that the coordinates were rescaled or not restored. I also considered printing the fields of the differing record. That would need separate code for each of the five record types, and the position is enough to inspect the record in a debugger. The comparison stays on bytes, so a difference in a reserved field or in the sign of a zero still counts, as it does today.

The bounds need care. `iguales` reads `b.size()` elements from the live array, which is safe only because the count check comes first and `||` skips the call. I want the records examined even when the counts differ, since a list can both grow and have an old record altered. `registros` therefore receives the live count and stops at the smaller of that count and `b.size()`. A null list with count 0 gives zero shared records, so its pointer is never dereferenced. If the counts agree and the snapshot vector has that length, the walk covers the same bytes as the old `memcmp`, and the verdict is the same.

Take a model with 40 points in which only `X` of the point at position 3 has changed. The present lines return "puntos differ; ". The new lines return "puntos differ (1 of 40 records, first at 3); ". If a point is appended instead and the first 40 are intact, the present text is identical to the first case, while the new one is "puntos differ (count 41, was 40); ".

The index gains the most. Suppose a table with `modulo` 4 and `capacidad` 5 holds key 1 in slot 1, and key 5 is then inserted into slot 4 and linked from slot 1. Today this reads "indice differs; ". Afterwards it reads "indice differs (n 2, was 1) (libre 4, was 5) (2 of 5 records, first at 1); ", which shows an insertion almost directly. If `capacidad` itself changes, only the slots that both tables have are compared, and the changed size is reported next to them.

`std::min` needs `<algorithm>`, and the comment on snapshot comparison should say what the report now contains. The signature does not change, and neither does the check of `anfitrion`. A test should pin down three things: an untouched model gives an empty string, a single altered record gives its position, and a changed count gives both values. A model that lost its last point is a good fourth case, because there the walk must stop at the live count.

@@ -2,6 +2,7 @@
 // record rules alone, without the library's own look-up.
 #include "verifica_modelo.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -11,6 +12,8 @@
 // each id from index to list, and finally each list record back to the index. Problems are
 // gathered in one string, and an empty string means that none was found. Snapshot comparison
 // reports in the same way but works on bytes, so it also notices a changed order or slot layout.
+// For each list that changed it gives the old and new counts, if they differ, and then how many of
+// the shared records differ and the position of the first.
 std::string verifica_modelo(const Modelo& m) {
   std::ostringstream err;
   const auto* e = static_cast<const EntradaIndice*>(m.indice.entradas);
@@ -113,23 +116,45 @@
   return c;
 }
 
-// Reads b.size() elements from a, so callers compare the counts first and rely on || to skip this
-// call when they differ.
+// Describes a count or table size that is not the snapshot's; empty when it is unchanged.
+static std::string cambio(const char* campo, uint32_t ahora, uint32_t antes) {
+  if (ahora == antes) return "";
+  return std::string(" (") + campo + " " + std::to_string(ahora) + ", was " + std::to_string(antes) + ")";
+}
+
+// Compares the bytes of the records that a (n of them) and the snapshot b both have, so neither is
+// read past its end when the counts differ. Empty when all of these are equal.
 template <typename T>
-static bool iguales(const T* a, const std::vector<T>& b) {
-  return b.empty() || std::memcmp(a, b.data(), b.size() * sizeof(T)) == 0;
+static std::string registros(const T* a, uint32_t n, const std::vector<T>& b) {
+  const std::size_t comunes = std::min<std::size_t>(n, b.size());
+  std::size_t distintos = 0, primero = 0;
+  for (std::size_t i = 0; i < comunes; ++i) {
+    if (std::memcmp(a + i, &b[i], sizeof(T)) == 0) continue;
+    if (distintos++ == 0) primero = i;
+  }
+  if (distintos == 0) return "";
+  return " (" + std::to_string(distintos) + " of " + std::to_string(comunes) + " records, first at " +
+         std::to_string(primero) + ")";
 }
 
 std::string compara_modelo(const Modelo& m, const CopiaModelo& c) {
+  const Modelo& antes = c.cabecera;
   std::string err;
-  if (m.n_fotos != c.cabecera.n_fotos || !iguales(m.fotos, c.fotos)) err += "fotos differ; ";
-  if (m.n_puntos != c.cabecera.n_puntos || !iguales(m.puntos, c.puntos)) err += "puntos differ; ";
-  if (m.indice.n != c.cabecera.indice.n || m.indice.capacidad != c.cabecera.indice.capacidad ||
-      m.indice.modulo != c.cabecera.indice.modulo || m.indice.libre != c.cabecera.indice.libre ||
-      !iguales(static_cast<const EntradaIndice*>(m.indice.entradas), c.indice))
-    err += "indice differs; ";
-  if (m.n_rayos_simples != c.cabecera.n_rayos_simples || !iguales(m.rayos_simples, c.rayos)) err += "rays differ; ";
-  if (m.n_rechazados != c.cabecera.n_rechazados || !iguales(m.rechazados, c.rechazados)) err += "rejected differ; ";
+  auto anota = [&](const char* titulo, const std::string& detalle) {
+    if (!detalle.empty()) err += titulo + detalle + "; ";
+  };
+  anota("fotos differ", cambio("count", m.n_fotos, antes.n_fotos) + registros(m.fotos, m.n_fotos, c.fotos));
+  anota("puntos differ", cambio("count", m.n_puntos, antes.n_puntos) + registros(m.puntos, m.n_puntos, c.puntos));
+  const auto* e = static_cast<const EntradaIndice*>(m.indice.entradas);
+  anota("indice differs", cambio("n", m.indice.n, antes.indice.n) +
+                              cambio("capacidad", m.indice.capacidad, antes.indice.capacidad) +
+                              cambio("modulo", m.indice.modulo, antes.indice.modulo) +
+                              cambio("libre", m.indice.libre, antes.indice.libre) +
+                              registros(e, m.indice.capacidad, c.indice));
+  anota("rays differ", cambio("count", m.n_rayos_simples, antes.n_rayos_simples) +
+                           registros(m.rayos_simples, m.n_rayos_simples, c.rayos));
+  anota("rejected differ", cambio("count", m.n_rechazados, antes.n_rechazados) +
+                               registros(m.rechazados, m.n_rechazados, c.rechazados));
   if (m.anfitrion != c.cabecera.anfitrion) err += "anfitrion touched; ";
   return err;
 }
